When the output name is a symbolic link whose target does not exist yet, writing a new file replaces the link with a regular file. The link should stay and the file should be created where it leads, as open(2) does, including failing if that directory is missing.

The constructor calls stat, which follows symbolic links, so ENOENT means either that nothing has this name or that the name is a link whose target is missing. Both cases take the same branch, and `path = name` keeps the link's own name. The header says that commit() renames the temporary file over the path, and a rename acts on the link itself. The user therefore loses the link and the intended target is never created, although the header promises a new file made as open(2) would.

The existing-file case goes through `resolved`, but I cannot reuse it here because realpath fails with ENOENT when the last component is missing. Instead I follow the links with readlink until it fails, which leaves the name where nothing exists yet. A relative target has to start from the directory holding the link, while an absolute one replaces the whole name. The loop needs no counter of its own, because stat reports a cycle as ELOOP and that error is thrown before this branch continues.

Take `links/out.json` pointing to `../data/new.json`, with `data` present and `new.json` absent. Today `path` becomes `links/out.json`, the link itself. With the change it becomes `links/../data/new.json`, so the file appears in `data` and the link survives. For a plain new name such as `out.json`, readlink fails at once and `path` is still `out.json`.

One result changes for callers: a link into a missing directory succeeds today by overwriting the link, whereas now creating the temporary file should fail, with an error that names the target path. That matches open(2). Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the target holds the text. They should also cover the missing directory, where the link must remain untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,22 @@
     return path;
 }
 
+// The path of the new file `name` makes: a symbolic link that leads to nothing yet stays a
+// link, and the file is made where it leads, as open(2) would. The links come to an end: for
+// a cycle stat(2) fails with ELOOP, not ENOENT.
+std::string new_file_path(std::string name) {
+    std::string target(PATH_MAX, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return name; // not a link: the name where nothing is yet
+        }
+        // A relative target starts from the link's directory (npos + 1 is 0: no directory).
+        const std::size_t kept = target.front() == '/' ? 0 : name.rfind('/') + 1;
+        name.replace(kept, std::string::npos, target, 0, static_cast<std::size_t>(length));
+    }
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw std::runtime_error(name + ": " + reason);
 }
@@ -188,7 +205,7 @@
         if (errno != ENOENT || target == Target::EXISTING) {
             throw_errno(name);
         }
-        path = name;
+        path = new_file_path(name);
         mode = new_file_mode();
         create_temporary();
         return;
